qor-digest always exits with success, so a script comparing builds has to parse its output. Let it take the expected overall digest as an optional argument and fail when the result differs. Reject unusable arguments up front. Runs without arguments must stay as they are.

The program exists to compare builds, but at present it only prints. `main` takes no parameters, so anything on the command line is ignored, and it ends with `return 0` whatever the hashes are. A build script that knows the right digest has to capture the output, pick out the `all` line and compare it itself. The value to check against is the one on that line, since it is the last hash printed and is labelled as the overall one.

I accept that value exactly as it is printed, which is 16 lowercase hex digits from `%016` with `PRIx64`. Parsing the argument with `strtoull` would be the obvious alternative, but it also accepts leading spaces, signs, a `0x` prefix and trailing junk, each of which would need its own check. Requiring a length of 16 and only the digits `0` to `9` and `a` to `f` is simpler. The comparison then becomes a `strcmp` against the same value formatted the same way, and `<cstring>` functions are enough for both steps.

A mistyped argument should not look like a changed result, so the two failures get different statuses: 1 for a digest that differs and 2 for bad usage. The usage check comes first in `main`, before any hashing, so a typo fails at once. With the argument `1234`, the program today ignores it, prints the hashes and returns 0; it will print a usage line to stderr and return 2. With `0000000000000000`, today's status is also 0; it will be 1 unless the digest really is zero, with the expected value named on stderr.

The hashes still go to stdout before the comparison, so a failing run shows the actual values. Without arguments, `expected` is null and the program returns 0 as before. A test should pass the printed `all` value back and expect 0, change one digit and expect 1, and try a short string, uppercase digits and two arguments, expecting 2 for each. Any script that passes stray arguments today would now fail, which still has to be checked, though it is probably not a real case.

@@ -50,7 +50,16 @@
 
 }  // namespace
 
-int main() {
+// Takes an optional argument, the expected value of the "all" line as it is
+// printed (16 lowercase hex digits).  Exits with 1 if the digest differs from
+// it, and with 2, before computing anything, if the arguments are not usable.
+int main(int argc, char** argv) {
+  const char* expected = argc > 1 ? argv[1] : nullptr;
+  if (argc > 2 || (expected != nullptr && (std::strlen(expected) != 16 ||
+                                           std::strspn(expected, "0123456789abcdef") != 16))) {
+    std::fprintf(stderr, "usage: qor-digest [expected value of the all line]\n");
+    return 2;
+  }
   fnv1a all;
   fnv1a c_draws;
   fnv1a cpp_draws;
@@ -94,5 +103,13 @@
   std::printf("draws-cpp %016" PRIx64 "\n", cpp_draws.value());
   std::printf("probabilities %016" PRIx64 "\n", probabilities.value());
   std::printf("all %016" PRIx64 "\n", all.value());
+  if (expected != nullptr) {
+    char actual[17];
+    std::snprintf(actual, sizeof actual, "%016" PRIx64, all.value());
+    if (std::strcmp(actual, expected) != 0) {
+      std::fprintf(stderr, "qor-digest: expected all %s\n", expected);
+      return 1;
+    }
+  }
   return 0;
 }
